The named recipes cover classifiers and a centred letterbox, but none serves the many detectors that put the picture at the top left and pad at the right and bottom. Users of these must spell out every option by hand. Please offer `yolox`, `rtmdet`, `scrfd` and `effdet` as recipes, after the present ones in the choices and in the printed list. `effdet` pads with the rounded ImageNet mean, so its bars differ by channel, and the printed options must say so. The present recipes must keep their values and their printed text.

A recipe is one `NamedRecipe` in the `recipes` table, and everything else in this code derives from that table. The comment above it says that its order is the order of `recipeNames`, of the choices in the help and of `printRecipes`. So the bulk of this feature is four more entries. The one real obstacle is the type of the `bars` field, which can't hold what one of the four detectors needs.

Today `bars` is a single `std::uint8_t`, and its comment says that `recipeByName` copies it into each channel. The loop there does just that with `recipe.bars[i] = found->bars`. That is enough for gray padding such as 114, but it can't express a colour. `ox::TensorRecipe` itself has three bytes, so the limit lies only in this table and not in the library.

The detector behind `effdet` pads with the ImageNet mean, so that the bars are close to 0 after normalisation. Rounded to bytes, 123.675, 116.28 and 103.53 are 124, 116 and 104. With these, the red bar becomes (124 - 123.675) / 58.395, about 0.006. With one byte, say 116, red would be about -0.13 and blue about 0.22. With black bars, red would be about -2.12. A single byte is therefore always wrong for at least two channels here.

The other three detectors need only the values that the table can hold already. `yolox` takes 640x640 in BGR with bars of 114 and raw bytes as floats. `rtmdet` takes the same size, order and bars, but normalises by the ImageNet numbers. `scrfd` takes RGB with black bars, a mean of 127.5 and a divisor of 128. All four use `TENSOR_FIT_LETTERBOX_TOP_LEFT`, for which the header of the word tables already has the word `letterbox-top-left`.

For the field I considered a plain `std::array<std::uint8_t, 3>`. Each present entry writes a bare number there, such as 0, and a bare number doesn't initialise an array as intended: brace elision would try to take the next initialisers as its second and third elements. I would have to touch each entry just to say the same thing differently. A small `Bars` type with an implicit constructor from one byte avoids this, and a second constructor takes three bytes.

The implicit constructor is deliberate, and I say so in a comment, because a reader may otherwise want to mark it `explicit`. It mirrors the command line, where one number may stand for all three channels. Both constructors are `constexpr`, so the table stays a compile-time constant. `Bars` isn't an aggregate, so brace elision can't reach into it, and `{124, 116, 104}` in an entry selects the three-byte constructor without narrowing, since the constants fit into a byte.

The order of the three bytes matters. `ox::TensorRecipe` counts channels in the tensor's order, and the `mean` field here is commented as being in the order of `colour`. The bars follow the same rule, so the bytes for `effdet`, which is RGB, are red, green, blue. The comment on the field now states this, because with equal channels nobody had to think about it.

The ImageNet mean and divisors would now appear three times: in `imagenet`, in `effdet` and, backwards, in `rtmdet`. I give them names, `imagenetMean` and `imagenetStd`, and a small `reversed` helper for BGR. Typing a reversed triple by hand is an easy place for a silent mistake, since a swapped mean still yields plausible tensors. The `imagenet` entry then refers to the same constants that it spelled out before, so its numbers are unchanged.

Printing has to follow as well. `optionsOf` currently omits `--bars` where the byte is 0 and otherwise appends `std::to_string(recipe.bars)`. It now omits the option only where all three bytes are 0. That distinction counts for a colour whose first channel is 0 and whose others aren't: testing just the first byte would lose it. For recipes built from one byte the condition gives the same answer as before.

`numbersText` already has the right rule for three values: one number if all are equal, else three with commas. It accepts only `Three`, which is floats. I turn it into a template over the element type and add a `numberText` overload for bytes, rather than write the same rule a second time. Converting the bytes to `float` would also work, but the overload keeps the byte's promotion to a number in one obvious place. It must stand before the template, because argument-dependent lookup finds nothing for built-in types.

Two examples show the difference. For `imagenet`, `--mean` prints `123.675,116.28,103.53` and `--bars` is absent, both before and after. For `effdet`, which today isn't a known name, the printed options become `--size 512x512 --fit letterbox-top-left --bars 124,116,104 --colour rgb --layout nchw --type f32`, followed by the same mean and the divisors `58.395,57.12,57.375`. For `yolox`, the equal bytes still collapse, so the text contains `--bars 114`.

The callers need no change. The option parser passes the text through `parseChoice(recipeNames(), text)` into `recipeByName`, and the help joins the same names, so the four new names show up in both by themselves. A user notices the longer list in the help and four more lines from `printRecipes`. I append the entries after the last present one, so the order of the earlier names stays. The new names have at most six letters, so they shouldn't disturb the name column.

`parseBytes` is documented as taking three bytes or one, and I expect that `--bars` goes through it, which would make `124,116,104` valid input. That still has to be checked in the option parser, because the printed options are meant to mean the same as the recipe. If it holds, a user can copy the `effdet` line and alter only the size, which is the main use of the list.

A test should pin down `recipeByName("effdet")` with bars of 124, 116 and 104 in that order, and `recipeByName("yolox")` with 114 in all three, so that both constructors are covered. For `rtmdet` it should check that the first mean is 103.53 and the first scale is 1 / 57.375, which would catch a missing reversal. A round trip that parses the printed options and compares them with the recipe would cover the text. The earlier recipes should be compared with their present values as well.

@@ -16,6 +16,17 @@
 namespace {
 
 using Three = std::array<float, 3>;
+
+/// The bytes of a letterbox's bars, one for each channel.
+struct Bars {
+    // Implicit on purpose: one byte in the table stands for all three channels, as --bars accepts
+    // one.
+    constexpr Bars(std::uint8_t byte) : channels{byte, byte, byte} {}
+    constexpr Bars(std::uint8_t first, std::uint8_t second, std::uint8_t third)
+        : channels{first, second, third} {}
+
+    std::array<std::uint8_t, 3> channels;
+};
 
 /// What isn't named is as in `ox::TensorRecipe`.
 struct NamedRecipe {
@@ -23,8 +34,9 @@
     std::string_view name;
     ox::Size size;
     ox::TensorFit fit;
-    // One byte for all three channels of the bars; recipeByName copies it into each.
-    std::uint8_t bars;
+    // In the order of `colour`, and before mean and std: bars in the colour of the mean come out
+    // near 0.
+    Bars bars;
     ox::TensorColour colour;
     ox::TensorFormat layout;
     ox::TensorDataType type;
@@ -39,6 +51,16 @@
     return {number, number, number};
 }
 
+// From RGB to BGR, or back.
+constexpr Three reversed(Three const& numbers) {
+    return {numbers[2], numbers[1], numbers[0]};
+}
+
+// Of the pictures of ImageNet, for bytes from 0 to 255, in the order R, G, B. Several networks
+// are trained with them.
+constexpr Three imagenetMean{123.675F, 116.28F, 103.53F};
+constexpr Three imagenetStd{58.395F, 57.12F, 57.375F};
+
 // Their order is the order of recipeNames, of the choices in --help, and of printRecipes.
 constexpr std::array recipes{
     NamedRecipe{"imagenet",
@@ -48,8 +70,8 @@
                 ox::TENSOR_COLOUR_RGB,
                 ox::TENSOR_FORMAT_NCHW,
                 ox::TENSOR_FLOAT_32,
-                {123.675F, 116.28F, 103.53F},
-                {58.395F, 57.12F, 57.375F}},
+                imagenetMean,
+                imagenetStd},
     NamedRecipe{"caffe",
                 {224, 224},
                 ox::TENSOR_FIT_CROP,
@@ -95,6 +117,45 @@
                 ox::TENSOR_FLOAT_32,
                 all(127.5F),
                 all(128)},
+    // The following are detectors that want the picture at the top left, with bars at the right
+    // and at the bottom.
+    NamedRecipe{"yolox",
+                {640, 640},
+                ox::TENSOR_FIT_LETTERBOX_TOP_LEFT,
+                114,
+                ox::TENSOR_COLOUR_BGR,
+                ox::TENSOR_FORMAT_NCHW,
+                ox::TENSOR_FLOAT_32,
+                all(0),
+                all(1)},
+    NamedRecipe{"rtmdet",
+                {640, 640},
+                ox::TENSOR_FIT_LETTERBOX_TOP_LEFT,
+                114,
+                ox::TENSOR_COLOUR_BGR,
+                ox::TENSOR_FORMAT_NCHW,
+                ox::TENSOR_FLOAT_32,
+                reversed(imagenetMean),
+                reversed(imagenetStd)},
+    NamedRecipe{"scrfd",
+                {640, 640},
+                ox::TENSOR_FIT_LETTERBOX_TOP_LEFT,
+                0,
+                ox::TENSOR_COLOUR_RGB,
+                ox::TENSOR_FORMAT_NCHW,
+                ox::TENSOR_FLOAT_32,
+                all(127.5F),
+                all(128)},
+    // Its bars are imagenetMean, rounded to bytes.
+    NamedRecipe{"effdet",
+                {512, 512},
+                ox::TENSOR_FIT_LETTERBOX_TOP_LEFT,
+                {124, 116, 104},
+                ox::TENSOR_COLOUR_RGB,
+                ox::TENSOR_FORMAT_NCHW,
+                ox::TENSOR_FLOAT_32,
+                imagenetMean,
+                imagenetStd},
 };
 
 template <class Words, class Value>
@@ -115,18 +176,27 @@
     return std::string(text, end);
 }
 
+// std::to_string promotes the byte to a number, so 114 gives "114" and not a character.
+std::string numberText(std::uint8_t number) {
+    return std::to_string(number);
+}
+
 // One number when all three are equal, as the options accept: all(127.5F) gives "127.5", while
-// imagenet's std gives "58.395,57.12,57.375".
-std::string numbersText(Three const& numbers) {
-    return numbers == all(numbers[0]) ? numberText(numbers[0])
-                                      : numberText(numbers[0]) + "," + numberText(numbers[1]) +
-                                            "," + numberText(numbers[2]);
+// imagenet's std gives "58.395,57.12,57.375". Bytes go by the same rule.
+template <class Number>
+std::string numbersText(std::array<Number, 3> const& numbers) {
+    std::array<Number, 3> const repeated{numbers[0], numbers[0], numbers[0]};
+    return numbers == repeated ? numberText(numbers[0])
+                               : numberText(numbers[0]) + "," + numberText(numbers[1]) + "," +
+                                     numberText(numbers[2]);
 }
 
 std::string optionsOf(NamedRecipe const& recipe) {
-    // --bars is left out where it is 0; std::to_string promotes the byte to a number, so yolo's
-    // bars read " --bars 114" and not a character.
-    std::string const bars = recipe.bars == 0 ? "" : " --bars " + std::to_string(recipe.bars);
+    // --bars is left out where all three bytes are 0; yolo's bars read " --bars 114", and effdet's
+    // " --bars 124,116,104".
+    std::string const bars = recipe.bars.channels == Bars(0).channels
+                                 ? ""
+                                 : " --bars " + numbersText(recipe.bars.channels);
     return "--size " + toText(recipe.size) + " --fit " + wordFor(fitWords, recipe.fit) + bars +
            " --colour " + wordFor(colourWords, recipe.colour) + " --layout " +
            wordFor(layoutWords, recipe.layout) + " --type " + wordFor(typeWords, recipe.type) +
@@ -156,11 +226,11 @@
     recipe.layout = found->layout;
     recipe.element = found->type;
     // The same three steps go to each channel: mean copied, std inverted into a scale, and the
-    // single bars byte repeated.
+    // channel's byte of the bars copied.
     for (std::size_t i = 0; i < 3; ++i) {
         recipe.mean[i] = found->mean[i];
         recipe.scale[i] = 1.0F / found->std[i];
-        recipe.bars[i] = found->bars;
+        recipe.bars[i] = found->bars.channels[i];
     }
     return recipe;
 }
